When a player presses a bonus box or an item picker cell, only the picture behind it darkens. The closed box, the item's picture and the held amount stay at full brightness on top, so most of the cell does not react to the finger. The picture and amount of these two cells should take on whatever colour the cell's button gives its background, in every button state and through the fades. An opened box must still end up at full brightness. The selection frame of the picker keeps its own colour.

In both interactive cells the button sits on the root object. Neither builder gives it a target graphic, so it tints the Graphic on that same object. In the bonus box this is the BoxSlot picture that the builder puts on the root. The picture and the amount are separate child objects, Reward and Amount in the bonus box, and no tint reaches them. A press therefore darkens the slot around the picture, while the large picture in the middle does not change.

The bonus box shows this with concrete values. Its builder changes only disabledColor, so pressedColor is the default Color::Bytes(200, 200, 200), about 0.784 per channel. Under the present lines, a held press brings the slot's stateTint to about (0.784, 0.784, 0.784, 1), while the stateTint of Reward stays white. Reward measures 112 by 112 in a box of 168 by 200, so the part the player looks at gives no feedback. With the new lines, Reward and Amount take the same 0.784 tint as the slot once the fade has finished.

The picker cell uses the default colours throughout, so the same press gives 0.784 on the root, and from now on on Item and Amount too. Its disabled state changes as well. The default disabledColor is Color::Bytes(200, 200, 200, 128), which has an alpha of about 0.502. Today a disabled picker cell would fade its background and leave the item fully opaque. Afterwards the item and the amount fade with it. I consider that part of the same request, because a disabled cell with a bright item looks available.

The simplest alternative is to point targetGraphic at the child picture. A Selectable has only one target, though, so this would just move the problem: the picture would react and the background would stop reacting. Giving each child its own Selectable is worse, because every one of them handles presses itself and could take the tap away from the real button. Changing Selectable to accept several targets would reach every button and slider in the game for the sake of two cells.

I prefer a small component local to these builders, CellTint. It holds the button's target graphic and the graphics that should follow it, and in Update it copies stateTint from the first to the others. Because it copies the result and does not work out button states itself, it needs no knowledge of pressed, highlighted, selected or disabled colours, and it goes through the 0.1 second fade with the button. It also leaves the color member of each graphic alone. That matters because the controllers may well set color for their own purposes, and the tint is multiplied in separately when the graphic is drawn.

The opened box needs some care. The builder sets disabledColor to white so that the slot stays bright once SetupBonus has disabled the box. The reward now depends on that setting too, so I extend the comment beside it. If the box opens straight from a press, the reward and its amount start slightly dark and reach white together with the slot when the fade ends. The final look of an opened box is the same as today.

I leave the picker's selection frame out deliberately. It marks which item is chosen, and its meaning should not weaken while the cell is pressed or disabled. It is also a whole object that gets switched on and off, so keeping it independent means that switching stays its only change of appearance. A comment at the call says so, because otherwise the omission could pass for an oversight.

The component keeps Ref handles, as the controllers do, so a child that is destroyed before its cell is skipped. The copy happens in Update, while the UI moves the tint in its own step of the frame, so the children may trail the background by one frame. I accept that, since one frame is hard to notice within a fade of 0.1 seconds. I still have to check that Update keeps running while the time scale is 0, in case a cell is shown in a paused game. The fade runs on real time, and the frame loop probably calls Update regardless of the scale.

A test should instantiate each of the two templates, hold a pointer on the cell, step well past the fade plus one more frame, and check that the stateTint of the picture and the amount equals that of the root and is darker than white. For the bonus box it should then call SetupBonus, step again and expect white on Reward and Amount. For the picker it should set interactable to false and expect an alpha near 0.502 on Item and Amount, while Selection keeps a white stateTint.

@@ -1,5 +1,9 @@
 // The cells the gameplay screen makes at run time: a bonus box, a ranking row, an item picker cell and a
-// status cell, each a UI object laid out by the container it is made in.
+// status cell, each a UI object laid out by the container it is made in. In the two cells with a button,
+// the contents take the button's colours together with the background.
+#include <initializer_list>
+#include <vector>
+
 #include "content/template_kit.h"
 #include "content/templates.h"
 #include "content/ui_kit.h"
@@ -18,18 +22,48 @@
 // the containers are measured for.
 const Vector2 kCentre{0.5f, 0.5f};
 
+// Lays the colour that a button gives its target graphic over other graphics of the same cell. A
+// button tints one graphic only, here the background of the cell, so the pictures and labels on
+// top of it would otherwise stay bright while the cell is pressed.
+class CellTint : public engine::Component {
+  public:
+    engine::Ref<engine::Graphic> _source;
+    std::vector<engine::Ref<engine::Graphic>> _followers;
+
+    // Copies the tint as it is now, whatever the state of the button, so the followers go through
+    // the same fades. Their own colour is not touched and stays free for the cell's controller.
+    void Update() override {
+        if (!_source) return;
+        const engine::Color tint = _source->stateTint();
+        for (const engine::Ref<engine::Graphic>& follower : _followers) {
+            if (follower) follower->SetStateTint(tint);
+        }
+    }
+};
+
+// Makes the graphics follow the tint of the button's target. The target is read here, once, so the
+// background has to be on the button's object already.
+void FollowButton(engine::Button* button, std::initializer_list<engine::Graphic*> graphics) {
+    auto* tint = button->gameObject()->AddComponent<CellTint>();
+    tint->_source = button->target();
+    for (engine::Graphic* graphic : graphics) tint->_followers.emplace_back(graphic);
+}
+
 // The size matches the cell size of the bonus grid. The box starts with the closed picture named
 // by its controller, in the same image that later shows the reward.
 engine::GameObject* BuildBonusBox() {
     engine::GameObject* root = ui_kit::Rect("BonusBox", nullptr, kCentre, {}, {168, 200});
     ui_kit::Picture(root, "Sprites/EndOfRun/BoxSlot");
     auto* button = root->AddComponent<engine::Button>();
-    button->colors.disabledColor = engine::Color::White();  // an opened box keeps its slot
+    // An opened box is disabled: white keeps its slot bright, and the reward that follows the slot.
+    button->colors.disabledColor = engine::Color::White();
     auto* box = root->AddComponent<BonusBoxController>();
     box->_openButton = button;
     box->_bonusImage =
         ui_kit::ImageAt("Reward", root, kCentre, {0, 22}, {112, 112}, BonusBoxController::ClosedBoxSprite);
     box->_bonusText = ui_kit::Label("Amount", root, kCentre, {0, -70}, {160, 48}, 34, "", true);
+    // The closed box is the larger part of what the player presses, so it darkens with the slot.
+    FollowButton(button, {box->_bonusImage.get(), box->_bonusText.get()});
     return root;
 }
 
@@ -61,6 +95,9 @@
     cell->_pickButton = root->AddComponent<engine::Button>();
     cell->_itemImage = ui_kit::ImageAt("Item", root, kCentre, {0, 18}, {84, 84}, "");
     cell->_amountText = ui_kit::Label("Amount", root, kCentre, {0, -63}, {100, 44}, 32, "", true);
+    // The selection frame is left out on purpose: the mark of the chosen item keeps its own colour
+    // while the cell is pressed or disabled.
+    FollowButton(cell->_pickButton.get(), {cell->_itemImage.get(), cell->_amountText.get()});
     // Added last and as large as the cell, so the frame lies over the item and the amount.
     engine::Image* mark =
         ui_kit::ImageAt("Selection", root, kCentre, {0, 0}, {110, 170}, "Sprites/EndOfRun/Selection");
